When a set of QFile permissions is converted to mode bits, the owner's bits come out wrong if the current user may do more than the owner. A read-only 0555 directory inspected by root lends a new file 0755, because root's own write access is counted as the owner's. Where a set says what the owner may do, that alone should decide the owner's bits, both for a directory's mode and for a replaced file's. Sets that describe only the current user should convert as they do today. Installed files should reflect the real mode, whoever runs the installation.

toMode turns a QFile::Permissions set into mode bits, and for the owner it tests pairs: S_IRUSR is set when either ReadOwner or ReadUser is present, and the same holds for write and execute. The comment above those tests justifies this by toPermissions, which sets both flags together. For a set built by toPermissions the pairs always agree, so the test is harmless there.

The two families of flags do not mean the same thing, though. In Qt the Owner flags describe what the file's owner may do, while the User flags describe what the current user may do. On Unix, a set that QFile or QFileInfo reads from the file system normally fills the User flags from an access check on the running process. For root, or for a group member whose group has more rights than the owner, those flags can grant something that the owner's bits do not. Merging the two then invents an owner bit that the mode never had.

Take a directory with mode 0555, inspected by root. The set holds ReadOwner and ExeOwner, read and execute for group and others, and all three User flags, because root may write there. Today WriteUser alone is enough to set S_IWUSR, so toMode gives 0755, and forNewFile returns 0755 after safe. With the Owner flags deciding, toMode gives 0555, and safe leaves that unchanged. A 0444 file passed to forInstalledFile as the replaced one shows the same fault: with WriteUser in its set it becomes 0644 today, although the comment there says that a known mode is kept as it is. It should stay 0444.

The simplest repair would be to ignore the User flags altogether. I do not want that, because toMode accepts a set made only of User flags today, and a caller who passes ReadUser and WriteUser gets 0600. So I let the Owner flags decide whenever at least one of them is present, and translate the User flags to their Owner counterparts only when none is. That keeps the current result for sets that describe just the running user, and it corrects the sets that carry both kinds.

The choice belongs in a small helper, ownerFlags, which returns a set expressed purely in Owner flags. toMode then tests one flag per mode bit for the owner, just as it already does for group and others. Correcting forNewFile instead would leave the replaced file in forInstalledFile with the same fault, since both go through toMode. Their code can stay as it is, and their comments gain the read-only case, because that is where a reader would wonder about it.

One ambiguity remains. A mode such as 0070 has no owner bits at all, so a set read by a group member holds the User flags without any Owner flag, and it looks the same as a set that never knew the owner. Such a set still converts through the User flags and gives 0770, as it does today. The flags alone cannot settle that case, and I prefer to keep the existing result.

The update package code builds its replaced permissions with toPermissions from a stat mode, and it converts the result of forInstalledFile back with toMode. Owner and User flags agree in both of those sets, so these conversions do not change. The directory permissions it passes are probably read through Qt, and that is where the correction would take effect; this still has to be checked at the call site. No signature changes.

A test should pin toMode for the 0555 set with WriteUser added and expect 0555, and it should check that forNewFile without an archive mode gives 0555 for the same directory. It should pin forInstalledFile for a replaced 0444 set with WriteUser added, where the result must not contain WriteOwner. It should also confirm that ReadUser with WriteUser alone still gives 0600, and that every mode from 0 to 0777 survives toPermissions followed by toMode.

@@ -8,6 +8,32 @@
 #include <sys/stat.h>
 
 namespace FileMode {
+
+namespace {
+
+// What the owner may do, as Owner flags only. The User flags of a set read from the file system
+// tell what the current user may do, and for root or a member of the group that can be more than
+// the owner's bits grant. They stand in for the owner only when the set has no Owner flag.
+QFile::Permissions ownerFlags(QFile::Permissions p)
+{
+    const QFile::Permissions owner = p & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (owner != QFile::Permissions()) {
+        return owner;
+    }
+    QFile::Permissions fromUser;
+    if (p & QFile::ReadUser) {
+        fromUser |= QFile::ReadOwner;
+    }
+    if (p & QFile::WriteUser) {
+        fromUser |= QFile::WriteOwner;
+    }
+    if (p & QFile::ExeUser) {
+        fromUser |= QFile::ExeOwner;
+    }
+    return fromUser;
+}
+
+} // namespace
 
 std::optional<mode_t> fromArchive(quint16 versionMadeBy, quint32 externalAttributes)
 {
@@ -43,7 +69,8 @@
     if (directory == QFile::Permissions()) {
         return S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
     }
-    // The directory's execute bits pass to the file, so a 0775 directory gives 0755.
+    // The directory's execute bits pass to the file, so a 0775 directory gives 0755. A read-only
+    // 0555 directory gives 0555, even when the current user is root and may write to it.
     return safe(toMode(directory));
 }
 
@@ -51,6 +78,7 @@
                                     std::optional<mode_t> archiveMode, QFile::Permissions directory)
 {
     // A known replaced mode is kept as it is, without safe(); an empty set counts as unknown.
+    // A 0444 file stays 0444, even when the current user is root and may write to it.
     if (replaced != nullptr && *replaced != QFile::Permissions()) {
         return toPermissions(toMode(*replaced));
     }
@@ -93,11 +121,12 @@
 mode_t toMode(QFile::Permissions p)
 {
     mode_t mode = 0;
-    // Each Owner flag and its User flag share one mode bit: toPermissions sets both, and this sets
-    // the bit when either is set.
-    mode |= (p & (QFile::ReadOwner | QFile::ReadUser)) ? S_IRUSR : 0;
-    mode |= (p & (QFile::WriteOwner | QFile::WriteUser)) ? S_IWUSR : 0;
-    mode |= (p & (QFile::ExeOwner | QFile::ExeUser)) ? S_IXUSR : 0;
+    // toPermissions sets each Owner flag together with its User flag, but in a set read from the
+    // file system the two can differ; ownerFlags decides which of them count.
+    const QFile::Permissions owner = ownerFlags(p);
+    mode |= (owner & QFile::ReadOwner) ? S_IRUSR : 0;
+    mode |= (owner & QFile::WriteOwner) ? S_IWUSR : 0;
+    mode |= (owner & QFile::ExeOwner) ? S_IXUSR : 0;
     mode |= (p & QFile::ReadGroup) ? S_IRGRP : 0;
     mode |= (p & QFile::WriteGroup) ? S_IWGRP : 0;
     mode |= (p & QFile::ExeGroup) ? S_IXGRP : 0;
